The reader tests feed a client's bytes in only two ways, all at once or one byte at a time. So no read ever finishes one frame and leaves part of the next pending, although a socket can deliver bytes like that. They also never check that the reader reports itself done exactly when a close or a fault ends the reading. Please cover frames split at any point, the done state, messages exactly at the size bound and one byte over, accepted payloads in every length form, consecutive messages, and events arriving with their last byte and no sooner. Keep every existing check.

`read_all` takes a `byte_by_byte` flag, and that flag gives the tests two extremes. Either the whole input goes to the reader in a single `feed`, or each character goes in a `feed` of its own. A real socket sits between these extremes and hands over whatever has arrived, with no regard for where a frame ends.

The gap lies in what the two modes cannot produce. When the table's input consists of complete frames, one single `feed` leaves nothing unfinished at its end. In the byte mode, a piece belongs to exactly one frame, so the byte that completes a frame never carries anything of the next one. A reader that threw away the unfinished remainder after completing a frame would therefore pass both modes and then lose data in production.

Take `text("hola") + text("adéu")` as an example. A short masked frame has two header bytes and a four-byte key, so the first frame is 10 bytes long and the second is 11, because `é` takes two bytes in UTF-8. The present `read_all` can deliver these 21 bytes as one call or as 21 calls. With the input cut after byte 12, the first call holds all of `hola` plus the two header bytes of the next frame, and the second call brings the other nine. The expected events are still `text:hola` and `text:adéu`, and the reader can only give them if it keeps those two bytes.

I replace the flag with a list of pieces. `whole`, `bytewise` and `cut_at` each turn the bytes into such a list, and `read_all` feeds the pieces in turn. A second boolean for the cut, or a cut position with a special value, would make the calls harder to read, whereas `read_all(cut_at(c.bytes, cut))` says what happens. The bound stays an optional last argument with the same default of 1024.

One property of the present byte mode has to survive. Its `string_view` covers a loop variable that is gone after the call, which forces the reader to own the bytes of an unfinished frame. A vector of pieces outlives the loop, so feeding its elements directly would weaken that condition. I therefore copy each piece into a local string inside the loop body, and that copy is destroyed before the next piece is fed.

The pieces also give a natural place to check `done()`. The reader's declared contract is that a close or a fault is the last thing it appends, and that nothing is read afterwards. After every `feed`, `read_all` now compares `done()` with whether the last event is a close or a fault. This covers both directions, since a reader that reports the end too early fails just as one that reports it late does. It also applies to every reading the tests make through `read_all`, without another column in the table.

In the table loop I keep the whole and the byte-wise reading and add every cut from 1 to one less than the input's size. That costs one reading per byte of input, which is fine for inputs of at most a couple of thousand bytes. The cut loop uses `ASSERT_EQ`, because one defect could otherwise print a failure for each cut of a long case. The two original comparisons keep `EXPECT_EQ`. The case name moves into a `SCOPED_TRACE`, so a failing `done()` check inside `read_all` names its case too.

The size bound is the next weak spot. The present over-bound fragments add up to 1200 bytes against a bound of 1024, and the 16-bit length case carries only 300. A reader that compared with `>=` and refused a message of exactly 1024 bytes would get the same results in those cases. The contract says that no message may be longer than its bound, so 1024 has to be taken and 1025 refused with 1009. I pin both sides for a single frame and for fragments, with 600 plus 424 bytes and 600 plus 425.

The bound also belongs to each message separately. Two messages of 600 bytes in a row are each well below 1024, but a reader that forgot to reset its running total would refuse the second one. Under the new table the expected result is two `text` events of 600 letters each. It sits beside the fragment cases on purpose, since the same total means a fault there and not here.

State between messages needs cases of its own. A binary message after a fragmented text must keep its own kind and payload. A continuation frame that follows a finished message must be a 1002 fault, whether that message came in one frame or in two. The present table only has a stray continuation at the very start, so it does not show that the reader closes a message once its final fragment is in. These cases also show that events given before a fault are kept.

Two smaller limits go in as well. A ping of 125 bytes is the largest a control frame may carry, and it has to be accepted, because the existing case at 126 only shows the refusing side. A binary payload of `\xff` has to be accepted too, since the UTF-8 rule is about text.

The length forms get a separate test, because the largest accepted sizes of interest exceed the table's bound. It reads payloads of 125, 126, 65535 and 65536 bytes, each with a bound of exactly that size, and cuts the frame at every byte of the header and once after the first payload byte. Cutting such frames at every byte would copy far too much for no new information. The comparison is wrapped in `EXPECT_TRUE` so that a failure does not print 65536 letters. With a bound one byte lower, the header alone must give `fault:1009`, in line with the existing gigabyte check.

Finally, the tests should say when an event appears. For a few good inputs I read every proper prefix and expect no event, then the full bytes and expect exactly one. A fragmented message with a ping inside gives `ping:p` while the message is still open, and the text follows with the last fragment. I leave faults out of this test, because the contract does not fix the exact byte at which most of them are noticed, and a test that did would tie the reader to one implementation.

All of these expectations rest on the reader's declared contract or on neighbouring checks, so I expect them to hold with the reader as it is. I avoid points the contract leaves open, such as a length written in a longer form than it needs. The gigabyte check keeps its bound and its expected fault, and it gains a reading of the same header one byte at a time. The opening comment has to change as well, since "whole or a byte at a time" no longer describes everything the tests do.

@@ -1,7 +1,8 @@
 // The WebSocket frames as the server reads and writes them: the handshake's
 // accept value, the frames it writes, and a reader that takes the client's
-// frames whole or a byte at a time and ends at the first fault with the
-// status the protocol asks for.
+// frames whole, a byte at a time or cut in two at any byte, gives an event
+// with its last byte, and ends at the first fault with the status the
+// protocol asks for.
 #include "server/websocket_frames.h"
 
 #include <gtest/gtest.h>
@@ -55,17 +56,36 @@
   return p + std::string(reason);
 }
 
-// What the reader makes of the bytes, as "kind:payload:status" words.
-std::vector<std::string> read_all(const std::string& bytes, bool byte_by_byte,
+// The ways the bytes may arrive: in one piece, a byte at a time, or in two pieces of which the
+// first has `cut` bytes. Where the bytes are complete frames, only the third way has a piece that
+// ends one frame and leaves the next unfinished.
+std::vector<std::string> whole(const std::string& bytes) { return {bytes}; }
+
+std::vector<std::string> bytewise(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (const char c : bytes) pieces.push_back(std::string(1, c));
+  return pieces;
+}
+
+std::vector<std::string> cut_at(const std::string& bytes, std::size_t cut) {
+  return {bytes.substr(0, cut), bytes.substr(cut)};
+}
+
+// What the reader makes of the pieces, fed in turn, as "kind:payload:status" words.
+std::vector<std::string> read_all(const std::vector<std::string>& pieces,
                                   std::size_t max_message = 1024) {
   websocket_reader reader(max_message);
   std::vector<websocket_event> events;
-  // Byte by byte, each view covers a loop variable that is gone after the call, so the reader has
-  // to keep an unfinished frame itself for both ways to give the same events.
-  if (byte_by_byte)
-    for (const char c : bytes) reader.feed(std::string_view(&c, 1), events);
-  else
-    reader.feed(bytes, events);
+  for (const std::string& piece : pieces) {
+    // A copy that is gone before the next piece, so the reader has to keep an unfinished frame
+    // itself for all the ways to give the same events.
+    const std::string passing(piece);
+    reader.feed(passing, events);
+    // A close or a fault ends the reading, and the reader has to say so at once and not before.
+    const bool ended = !events.empty() && (events.back().what == kind::close ||
+                                           events.back().what == kind::fault);
+    EXPECT_EQ(reader.done(), ended) << "after " << events.size() << " events";
+  }
   // Indexed by the number of the event's kind, so the names must stand in the order of the
   // enumeration's values.
   static const char* const names[] = {"text", "binary", "ping", "pong", "close", "fault"};
@@ -137,11 +157,21 @@
   // A ping between fragments comes out first because the message becomes an event only once its
   // last fragment is in. Two fragments of 600 pass the 1024 bound together though neither does
   // alone. A length of 2^63 is a protocol fault, 1002, and not a size fault, 1009, because the top
-  // bit of a 64-bit length must be zero.
+  // bit of a 64-bit length must be zero. The bound holds for each message by itself: 1024 bytes
+  // are taken and 1025 are not, in one frame or in two, and two messages of 600 in a row are both
+  // taken.
   const std::vector<reading> cases = {
       {"a text", text("hola"), {"text:hola"}},
       {"an empty text", text(""), {"text:"}},
       {"a binary message", client_frame(0x82, "\x01\x02"), {"binary:\x01\x02"}},
+      {"a binary message that is not UTF-8", client_frame(0x82, "\xff"), {"binary:\xff"}},
+      {"a binary message in fragments",
+       client_frame(0x02, "\x01") + client_frame(0x80, "\x02"),
+       {"binary:\x01\x02"}},
+      {"two messages in a row", text("hola") + text("adéu"), {"text:hola", "text:adéu"}},
+      {"a message after one in fragments",
+       client_frame(0x01, "ho") + client_frame(0x80, "la") + client_frame(0x82, "b"),
+       {"text:hola", "binary:b"}},
       {"fragments with a ping between",
        client_frame(0x01, "ho") + client_frame(0x89, "p") + client_frame(0x80, "la"),
        {"ping:p", "text:hola"}},
@@ -149,11 +179,23 @@
        client_frame(0x01, "\xc3") + client_frame(0x80, "\xa0"),
        {"text:\xc3\xa0"}},
       {"a pong", client_frame(0x8a, "x"), {"pong:x"}},
+      {"a ping of 125 bytes",
+       client_frame(0x89, std::string(125, 'p')),
+       {"ping:" + std::string(125, 'p')}},
       {"a close with its status and reason",
        client_frame(0x88, close_payload(1000, "adéu")),
        {"close:adéu:1000"}},
       {"a close without status", client_frame(0x88, ""), {"close:"}},
       {"a close, then nothing is read", client_frame(0x88, "") + text("més"), {"close:"}},
+      {"a message as long as the bound",
+       text(std::string(1024, 'y')),
+       {"text:" + std::string(1024, 'y')}},
+      {"fragments as long as the bound together",
+       client_frame(0x01, std::string(600, 'y')) + client_frame(0x80, std::string(424, 'y')),
+       {"text:" + std::string(1024, 'y')}},
+      {"two messages over the bound only together",
+       text(std::string(600, 'y')) + text(std::string(600, 'z')),
+       {"text:" + std::string(600, 'y'), "text:" + std::string(600, 'z')}},
       {"a message of 16-bit length",
        text(std::string(300, 'y')),
        {"text:" + std::string(300, 'y')}},
@@ -163,6 +205,12 @@
       {"a control frame of 126 bytes", client_frame(0x89, std::string(126, 'p')), {"fault:1002"}},
       {"a fragmented ping", client_frame(0x09, "p"), {"fault:1002"}},
       {"a continuation without a message", client_frame(0x80, "x"), {"fault:1002"}},
+      {"a continuation after a finished message",
+       text("hola") + client_frame(0x80, "x"),
+       {"text:hola", "fault:1002"}},
+      {"a continuation after finished fragments",
+       client_frame(0x01, "ho") + client_frame(0x80, "la") + client_frame(0x80, "x"),
+       {"text:hola", "fault:1002"}},
       {"a new message inside another", client_frame(0x01, "a") + text("b"), {"fault:1002"}},
       {"a close of one byte", client_frame(0x88, "\x03"), {"fault:1002"}},
       {"a close with status 1005", client_frame(0x88, close_payload(1005)), {"fault:1002"}},
@@ -175,6 +223,10 @@
        client_frame(0x81, "a", false) + text("b"),
        {"fault:1002"}},
       {"a message over the bound", text(big), {"fault:1009"}},
+      {"a message one byte over the bound", text(std::string(1025, 'y')), {"fault:1009"}},
+      {"fragments one byte over the bound together",
+       client_frame(0x01, std::string(600, 'y')) + client_frame(0x80, std::string(425, 'y')),
+       {"fault:1009"}},
       {"fragments over the bound",
        client_frame(0x01, big.substr(0, 600)) + client_frame(0x80, big.substr(0, 600)),
        {"fault:1009"}},
@@ -183,8 +235,13 @@
        {"fault:1002"}},
   };
   for (const reading& c : cases) {
-    EXPECT_EQ(read_all(c.bytes, false), c.events) << c.what;
-    EXPECT_EQ(read_all(c.bytes, true), c.events) << c.what << ", a byte at a time";
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read_all(whole(c.bytes)), c.events) << "in one piece";
+    EXPECT_EQ(read_all(bytewise(c.bytes)), c.events) << "a byte at a time";
+    // The first cut that goes wrong ends the test, or a long case could tell the same mistake
+    // once for each of its bytes.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
+      ASSERT_EQ(read_all(cut_at(c.bytes, cut)), c.events) << "cut after byte " << cut;
   }
 }
 
@@ -192,7 +249,47 @@
   // Only the header of a frame of a gigabyte: the fault comes before any payload.
   std::string head = client_frame(0x82, "", true, std::uint64_t{1} << 30);
   // The payload never comes, so a reader that waited for it would give an empty list here.
-  EXPECT_EQ(read_all(head, false, 64 * 1024), std::vector<std::string>{"fault:1009"});
+  EXPECT_EQ(read_all(whole(head), 64 * 1024), std::vector<std::string>{"fault:1009"});
+  EXPECT_EQ(read_all(bytewise(head), 64 * 1024), std::vector<std::string>{"fault:1009"});
+}
+
+TEST(WebSocketReader, ReadsEachFormOfLengthWithItsHeaderCutAnywhere) {
+  // The sizes stand on both sides of each change of length form, and each is read with a bound of
+  // just that size. The last cut falls after the first byte of the payload.
+  for (const std::size_t size : std::vector<std::size_t>{125, 126, 65535, 65536}) {
+    const std::string payload(size, 'z');
+    const std::string frame = client_frame(0x82, payload);
+    const std::size_t head = frame.size() - size;
+    const std::vector<std::string> taken{"binary:" + payload};
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print the whole payload on a failure.
+    for (std::size_t cut = 1; cut <= head + 1; ++cut)
+      EXPECT_TRUE(read_all(cut_at(frame, cut), size) == taken)
+          << size << " bytes, cut after byte " << cut;
+    // With a bound one byte lower, the header is enough to refuse the frame.
+    EXPECT_EQ(read_all(whole(frame.substr(0, head)), size - 1),
+              std::vector<std::string>{"fault:1009"})
+        << size;
+  }
+}
+
+TEST(WebSocketReader, GivesAnEventWithItsLastByteAndNotBefore) {
+  const std::vector<std::string> inputs = {
+      text("hola"),
+      client_frame(0x82, std::string(300, 'b')),
+      client_frame(0x89, "p"),
+      client_frame(0x88, close_payload(1000, "adéu")),
+      client_frame(0x01, "ho") + client_frame(0x80, "la"),
+  };
+  for (const std::string& bytes : inputs) {
+    for (std::size_t size = 1; size < bytes.size(); ++size)
+      EXPECT_TRUE(read_all(whole(bytes.substr(0, size))).empty())
+          << size << " of " << bytes.size() << " bytes";
+    EXPECT_EQ(read_all(whole(bytes)).size(), 1u);
+  }
+  // A ping does not wait for the message around it.
+  const std::string unfinished = client_frame(0x01, "ho") + client_frame(0x89, "p");
+  EXPECT_EQ(read_all(whole(unfinished)), std::vector<std::string>{"ping:p"});
+  EXPECT_EQ(read_all(whole(unfinished + client_frame(0x80, "la"))).size(), 2u);
 }
 
 }  // namespace
